Reading the rest of a file as text, with a count of 0, only works when the file can say how large it is. On a named pipe the call fails because a pipe has no position. On files such as those under /proc, which report size 0, it returns an empty string and no error, so callers silently lose the content. For files opened for reading, a count of 0 should return everything up to the end of the data in both cases. Ordinary files with a size, files open for writing and character devices should behave as they do today.

The text overload of `Read` treats a count of 0 as "the rest of the file" and turns it into a number by calling `GetRemainingBytes`. That result is the size minus the position, or 0 when the position is at or past the end. The approach is sound for an ordinary file, but it assumes that the size is meaningful and that a position exists. Two kinds of file that `File` can open break one assumption each.

The first is a named pipe. `GetPosition` calls `lseek` with `SEEK_CUR`, which a pipe rejects with `ESPIPE`, as the comment above it already says. Suppose a writer puts the six bytes `hello` and a newline into a FIFO and closes it. Today `Read(0, ec)` sets the error from `lseek` and returns an empty string, although the six bytes are waiting. The caller would have to guess a count to get them.

The second is worse because nothing signals it. Files under /proc are regular files that usually report size 0. With size 0 and position 0, `GetRemainingBytes` returns 0, so `count` stays 0 and the `while (done < count)` loop in the raw `Read` never runs. If such a file holds 1500 bytes, the caller gets an empty string and no error, which looks exactly like an empty file.

In both cases only reading can show where the data ends, so I want a path that calls `read` until it returns 0 and grows the string on the way. A new helper, `ReadToEnd`, starts with a buffer of 65536 bytes and doubles it whenever it is full. For the pipe example, the first call returns 6, the next one is offered the remaining 65530 bytes and returns 0, and the text is cut to 6 bytes. The 1500-byte file comes back whole in the same way, even if the system delivers it in several pieces.

I considered using that path for every count of 0, which would be simpler to state. However, an ordinary file with a known size is better served by one allocation of the right length, and the present code also stops at the size it measured, even if someone is appending. The tests already read from position 10 of a 100-byte file and expect the rest of the content. Keeping the size query for such files leaves that result and its cost alone.

The choice therefore rests on a small `fstat` check: the file is a FIFO, or it is a regular file with size 0. I leave character devices out on purpose. A device such as /dev/zero never reports an end, so reading until the end would grow the string until memory runs out, whereas today's call goes through the size and position queries. If `fstat` itself fails, the check answers no, and `GetRemainingBytes` then runs and reports the failure as it does now. That also covers a closed `File`, whose handle is -1.

The mode matters as well. A file just created for writing has size 0, and today a count of 0 on it gives an empty string without an error, because no read is attempted. Sending it down the new path would turn that into a bad descriptor error. I therefore require `mode_ == FileMode::Read` before the check. A file that really is empty and open for reading costs one `read` call that returns 0, and the result is still an empty string with a cleared error code.

An error halfway through has to follow the existing rule for the text overload, which returns nothing after an error. `ReadToEnd` stores the error and drops what it has collected, although those bytes have already been consumed from a pipe. Callers should also know that the end of a pipe comes only when every writer has closed it. The call can therefore block where it used to fail immediately, and I say so in the comment on `Read`.

Both read loops need the same retry when a signal interrupts a call before any byte moves, and the same limit of `MaxChunk` per call. I move those two things into `ReadSome` and let the raw `Read` use it too, so there is one place where `EINTR` on reading is handled. The raw overload keeps its results, since the chunk it asks for and its treatment of errors and of 0 are unchanged. `GetPosition` still fails on pipes, but its comment should mention that a text read to the end no longer depends on it there.

A test should create a FIFO, write more than 65536 bytes from another thread, close the writer and compare the whole text, because that exercises the growth. A second test can read a file under /proc with a count of 0 and expect it not to be empty, and it can also read a few bytes first to confirm that the rest continues from there. Two more checks should pin what stays: an empty file open for reading, and a freshly created file open for writing, both give an empty string without an error.

@@ -2,7 +2,7 @@
  * Wraps POSIX directory and file calls so that system failures come back as Boost error codes. The
  * free functions work on paths, while File owns one descriptor, moves it between objects and
  * closes it on destruction. Its transfers loop over partial system calls, and the text overloads
- * build on the raw ones.
+ * build on the raw ones, except where a text read has to find the end of the data by reading.
  */
 #include "qel/Files.h"
 
@@ -28,6 +28,52 @@
 
 // Moves of more than this are split; the system may move less per call anyway.
 constexpr std::uint64_t MaxChunk = 1u << 30;
+
+// The first buffer size when the amount to read is unknown; it doubles each time it is full.
+constexpr std::uint64_t FirstBuffer = 1u << 16;
+
+// One read call. When a signal interrupts it before any byte moved, the same chunk is tried again.
+ssize_t ReadSome(int handle, char* bytes, std::uint64_t count)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(handle, bytes, std::min(count, MaxChunk));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether only reading can tell where the data ends: a FIFO has no size or position, and files
+// such as those under /proc are regular but report size 0. Character devices are left out, as some
+// of them never end. A failure here is left for the size query to report.
+bool EndsOnlyByReading(int handle)
+{
+    struct stat info {};
+    if (::fstat(handle, &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0);
+}
+
+// Reads until the system reports the end. After an error nothing is returned.
+std::string ReadToEnd(int handle, boost::system::error_code& ec)
+{
+    std::string text;
+    std::uint64_t done = 0;
+    for (;;) {
+        if (done == text.size())
+            text.resize(std::max(FirstBuffer, done * 2));
+        const ssize_t n = ReadSome(handle, text.data() + done, text.size() - done);
+        if (n < 0) {
+            ec = LastError();
+            return {};
+        }
+        if (n == 0)
+            break; // end of file
+        done += static_cast<std::uint64_t>(n);
+    }
+    text.resize(done);
+    ec.clear();
+    return text;
+}
 
 } // namespace
 
@@ -148,7 +194,8 @@
 }
 
 // With no file open the handle is -1 and the system reports a bad descriptor, so the methods here
-// need no check of their own. Pipes fail too, as they have no position.
+// need no check of their own. Pipes fail too, as they have no position; a text Read to the end
+// does not ask for it there.
 std::uint64_t File::GetPosition(boost::system::error_code& ec) const
 {
     const off_t position = ::lseek(handle_, 0, SEEK_CUR);
@@ -184,11 +231,16 @@
     return size > position ? size - position : 0;
 }
 
-// A count of 0 means the rest of the file: at position 40 of 100 bytes it reads 60. The buffer is
-// allocated at full count first, then cut to what was read, which is nothing after an error.
+// A count of 0 means the rest of the file: at position 40 of 100 bytes it reads 60. Where the size
+// cannot tell how much is left, it reads to the end, which a pipe reaches only once every writer
+// has closed it. Otherwise the buffer is allocated at full count first, then cut to what was read,
+// which is nothing after an error.
 std::string File::Read(std::uint64_t count, boost::system::error_code& ec)
 {
     if (count == 0) {
+        // A new file open for writing has size 0 too, but reading it would fail.
+        if (mode_ == FileMode::Read && EndsOnlyByReading(handle_))
+            return ReadToEnd(handle_, ec);
         count = GetRemainingBytes(ec);
         if (ec)
             return {};
@@ -205,10 +257,7 @@
     auto* bytes = static_cast<char*>(buffer);
     std::uint64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(handle_, bytes + done, std::min(count - done, MaxChunk));
-        // A signal interrupted the call before any byte moved, so the same chunk is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(handle_, bytes + done, count - done);
         if (n < 0) {
             ec = LastError();
             return 0;
